On the rectangular pile footings, shape codes 5, 7, 8 and 10, the object snap offers corners and piles but little on the centre line across the cap, where people align and dimension. Shapes 7 and 10 do not even offer the node. Shapes 7 and 10 should offer the node, and shapes 5, 7 and 8 should also offer the middles of the two sides that run along the local x axis. The points offered today must keep their order and markers and stay ahead of the new ones. A new point that coincides with one already offered should not be repeated.

The branches for shapes 7, 8 and 10 append the four corners of the cap and then the four piles from FourPiles. Shape 8 follows with a circle at (0, 0), and shape 10 follows with two piles at (0, d7/2) and (0, -d7/2). Shape 7 stops after FourPiles. So a footing of shape 7 or 10 never offers its own node, although the cap is centred on it.

The sides have the same kind of gap. Rectangle gives the corners only, so the point where the centre line x = 0 crosses a long side is not available in shapes 5, 7 and 8. Someone who dimensions from the axis of the cap to its edge has nothing to catch there. These positions follow directly from values the branches already compute, so no further data from the footing type is needed.

The limit is Capacity, which is 11, and PointList drops anything beyond it without notice. Shape 7 gives 8 points today, so the node and two side middles bring it to exactly 11. Shape 8 gives 9 including the node, and two middles bring it to 11 as well. Shape 10 gives 10, so there is room for one more point, and that has to be the node. Its two middle piles already mark the centre line, so the side middles matter less there.

I could offer the middles of all four sides, but shapes 7 and 8 would then exceed the array, and some points would vanish silently. Raising Capacity means changing the struct that the header declares, which is more than this feature needs. Keeping to the one centre line is a rule that is easy to explain and that fits. I also add a static_assert that Capacity is at least 11, because these lists now fill the arrays completely and a smaller value would lose points without any error.

Order matters, because the order of appending is the order in which the snap tries the points. I therefore place the new points after everything the branch appends today. Every existing point keeps its index and its marker, and a corner or pile is still tried before a side middle. The node gets a Circle, as it has in shape 8, and the side middles get a Box, because they lie on the outline like the corners.

Shapes 5 and 8 already list the node, so a shared helper that always appended it would offer it twice. I prefer a small AddNew on PointList that skips a position already present, so that CentreLine can serve shapes 5, 7 and 8 alike. Exact float comparison is enough here: the coordinates are still local, and any coincidence comes from zero dimensions or from the literal origin. The existing Add keeps its behaviour, so the lists that do not use AddNew are not filtered.

Take shape 7 with d4 = 30, d6 = 100, d7 = 100, angle 0 and the node at the origin. Today it gives the corners (±80, ±80) and the piles (±50, ±50), 8 points in total. With the new code the same 8 come first, followed by a circle at (0, 0) and boxes at (0, -80) and (0, 80), which makes 11. For shape 10 with the same values, the 10 points of today are followed by (0, 0) alone.

Shape 5 shows the degenerate case. With d4 = 30 and d6 = 100 it gains (0, -30) and (0, 30), and goes from 7 points to 9. With d4 = 0 the cap has no depth, both middles fall on the node, and AddNew skips them, so the count stays at 7. The negated zero for the lower side causes no trouble, because -0.0f compares equal to 0.0f.

The new points are appended in local coordinates inside the branches, so they are turned about the node and moved to its position together with the rest. In shapes 7 and 8 I compute the half depth once and pass the same value to Rectangle and to the centre line, so a side middle lies exactly on the side. The expression itself is unchanged, so the corners do not shift. The header's summary of what a footing offers does not mention side middles, and it deserves a word when that file is next touched.

A test should pin the full lists for shapes 5, 7, 8 and 10, including order and markers, and the shape 5 case with d4 = 0. One case should use a non-zero d5 and a node away from the origin: with d5 = 90 and the node at (1000, 500), the shape 7 middles above land at (1080, 500) and (920, 500). The existing tests count points for codes 1, 4, 6 and 9, which this leaves alone. The object snap takes the whole FootingSnapPoints and probably loops up to Count, so it should need no change.

@@ -3,7 +3,9 @@
  * them about that node and moves them to the node's position. PointList appends to a
  * FootingSnapPoints and drops anything past Capacity without notice. The shape helpers append
  * corners and piles through it in a fixed order, and that order is the order in which the snap
- * tries them. The shapes handled here give at most 10 points, so none is dropped.
+ * tries them. The shapes handled here give at most 11 points, which is Capacity, so none is
+ * dropped. The rectangular pile footings, shapes 5, 7, 8 and 10, end with the points on their
+ * centre line x = 0 that their list does not hold yet, so that the snap tries these last.
  */
 #include "editing/FootingSnapPoints.h"
 
@@ -28,6 +30,16 @@
         ++p_.Count;
     }
     void Add(LocalPoint q, SnapMarker marker) { Add(q.X, q.Y, marker); }
+    // Whether a point of the list lies at exactly (x, y).
+    bool Has(float x, float y) const {
+        for (int32_t k = 0; k < p_.Count; ++k)
+            if (p_.X[k] == x && p_.Y[k] == y) return true;
+        return false;
+    }
+    // Adds the point unless the list has one at the same place, which then keeps its own marker.
+    void AddNew(float x, float y, SnapMarker marker) {
+        if (!Has(x, y)) Add(x, y, marker);
+    }
     // The corners (-a, -b), (a, -b), (a, b), (-a, b) of a rectangle centred at (cx, cy).
     void Rectangle(float cx, float cy, float a, float b) {
         Add(cx - a, cy - b, SnapMarker::Box);
@@ -100,6 +112,18 @@
     for (const LocalPoint& pile : P) list.Add(pile, SnapMarker::Circle);
 }
 
+// Shapes 7, 8 and 10 fill the list to its last place; a smaller one would lose points silently.
+static_assert(FootingSnapPoints::Capacity >= 11, "a rectangular pile footing offers up to 11 snap points");
+
+// The points on the centre line x = 0 of a rectangular cap whose sides lie at y = -b and y = b:
+// the node, then the middles of those two sides. Points already listed are not repeated: shapes 5
+// and 8 list the node themselves, and in a cap without depth the middles fall on the node.
+void CentreLine(PointList& list, float b) {
+    list.AddNew(0, 0, SnapMarker::Circle);
+    list.AddNew(0, -b, SnapMarker::Box);
+    list.AddNew(0, b, SnapMarker::Box);
+}
+
 void FourPiles(PointList& list, float d6, float d7) {
     list.Add(-d6 / 2, d7 / 2, SnapMarker::Circle);
     list.Add(d6 / 2, -d7 / 2, SnapMarker::Circle);
@@ -147,24 +171,33 @@
         list.Rectangle(0, 0, (2 * d[4] + d[6]) / 2, d[4]);
         list.Add(-d[6] / 2, 0, SnapMarker::Circle);
         list.Add(d[6] / 2, 0, SnapMarker::Circle);
+        // With the same values the middles of the long sides are (0, ±30).
+        CentreLine(list, d[4]);
         angle = d[5];
     } else if (shape == 6.0f) {
         ThreePiles(list, d[4], d[6]);
         angle = d[5];
     } else if (shape == 7.0f) {
-        list.Rectangle(0, 0, (2 * d[4] + d[6]) / 2, (2 * d[4] + d[7]) / 2);
+        const float halfDepth = (2 * d[4] + d[7]) / 2;
+        list.Rectangle(0, 0, (2 * d[4] + d[6]) / 2, halfDepth);
         FourPiles(list, d[6], d[7]);
+        CentreLine(list, halfDepth);
         angle = d[5];
     } else if (shape == 8.0f || shape == 10.0f) {
         // Half width d4 + d6: with d4 = 30 and d6 = 100 the corners reach x = ±130, against ±80
         // for shape 7.
-        list.Rectangle(0, 0, d[4] + d[6], (2 * d[4] + d[7]) / 2);
+        const float halfDepth = (2 * d[4] + d[7]) / 2;
+        list.Rectangle(0, 0, d[4] + d[6], halfDepth);
         FourPiles(list, d[6], d[7]);
         if (shape == 8.0f) {
             list.Add(0, 0, SnapMarker::Circle);
+            CentreLine(list, halfDepth);
         } else {
             list.Add(0, d[7] / 2, SnapMarker::Circle);
             list.Add(0, -d[7] / 2, SnapMarker::Circle);
+            // These two piles mark the centre line already, and the list has room for one more
+            // point: the node.
+            list.AddNew(0, 0, SnapMarker::Circle);
         }
         angle = d[5];
     } else if (shape == 9.0f) {
